When the round-trip test fails on a sample container, the output rarely says why. A source that does not open gives no reason, and a failed reference check does not name the property, the type or the reference being looked at. If a source names a reference list that is missing or has no value, the test uses an invalid index instead of failing cleanly, and it does not notice a list that is read only partly. Failures should identify the value and the reference, and give the container's own error where opening, reading or resolving fails.

The round trip runs over a whole folder of samples, so a failure is only useful if it leads straight to the value that went wrong. At present the scoped trace gives the path of the sample, and most of the rest has to be found with a debugger. The source is opened with a null handler and followed by a bare `ASSERT_TRUE(from)`, so the container's reason for refusing the file is dropped. The copy is already opened with `Capture(&err)` and prints `err.text`, so the two halves of the same test are uneven.

`ExpectReferencesAgree` has the larger gap. Only the final `EXPECT_EQ(a, b)` says anything, and it gives just the object ID. An object can hold several values with reference lists, and each list can hold many records, so that ID does not locate the fault. The assertions on `ReadValue`, `copyObject`, `copyValue` and both `ResolveReference` calls have no message at all.

Two results are also used without a check. `from.FindObject(listId)` can return `bento::kNone`, and that goes straight into `from.FirstValue(list)`. `FirstValue` can in turn return `bento::kNone`, which goes into `from.ValueAt(listValue)`. Neither accessor checks its index, so a damaged source leads to an out-of-range access rather than a test failure. An `ASSERT_NE` after each lookup turns both cases into ordinary failures that name the list object. A sample that passes today already has a valid list and a valid first value, because otherwise these lines would index outside the tables.

The third unchecked result is `got`. `ReadValue` fills it, but nothing reads it afterwards. The buffer is sized from the value's own `size` and starts out zeroed. Suppose a list has 24 bytes and the read delivers only 8 of them while still returning true. The present loop then visits three records, and the last two have a key of four zero bytes that never came from the file. With `ASSERT_EQ(got, records.size())` the test stops at 8 against 24 and says which list was cut short. The container promises a short count only at the value's end, and the request is for exactly the value's size, so a sound list satisfies the check. An empty list gives 0 on both sides.

For the context I prefer one `SCOPED_TRACE` per value with a reference list over repeating the object, property and type in each assertion. The trace is attached to each failure in its scope, including the final comparison, so the object ID that `EXPECT_EQ` prints today is still reported. I place it after the `listId == 0` test, so values without references do not pay for building the string. Properties and types read best by global name, but `GlobalName` returns null when there is none, so a small helper falls back to the number.

Take a copy that has lost object 65537. Today `ASSERT_NE(copyObject, bento::kNone)` fails by showing 4294967295 on both sides, which identifies nothing but the sample. With the trace, the same failure names object 65537 with its property and type, and the message says that the copy has no such object. If instead the key at byte offset 16 of a list does not resolve in the copy, the message says that the copy failed at record 2, counted from zero, and adds the copy's last container error.

That error comes from `lastError()` and `lastErrorText()`, which the container keeps whatever handler it has. I do not assume that each false return sets them, so the helper says plainly when no error has been reported. It also calls the text the last error, since it could stem from an earlier call on the same container. Passing the captured errors down into `ExpectReferencesAgree` would also work, but it would widen the signature for information that both containers already hold.

For opening the source I use the same `Capture` approach as for the copy, because a failed open returns no container to ask. The handler probably stays with the container for its lifetime, so `sourceErr` has to be declared before `from` and thus be destroyed after it. The assertions stay fatal where they are fatal now. No new test case is needed, since the stricter checks run on each sample whose values have reference lists.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The container's last error, worded for a failure message.
+std::string LastErrorOf(const bento::Container& c) {
+  if (c.lastError() == bento::kErrNone) return "no container error reported";
+  return "last container error " + std::to_string(c.lastError()) + ": " + c.lastErrorText();
+}
+
+// A property or type by its global name, or by its number when it has none.
+std::string IdText(const bento::Container& c, std::uint32_t id) {
+  const char* name = c.GlobalName(id);
+  return name ? std::string(name) : "ID " + std::to_string(id);
+}
+
 // Every key a source value's reference list holds must name the same object in the copy, whose
 // references are plain object IDs.
 void ExpectReferencesAgree(bento::Container& from, bento::Container& to) {
@@ -22,23 +34,33 @@
       const bento::ObjectId listId = from.ReferenceListOf(v);
       // 0 means the value has no reference list, so there are no keys to compare.
       if (listId == 0) continue;
+      // Every failure below then tells which source value it is about.
+      SCOPED_TRACE("object " + std::to_string(o.id) + ", property " + IdText(from, val.property) +
+                   ", type " + IdText(from, val.type));
       const std::uint32_t list = from.FindObject(listId);
+      ASSERT_NE(list, bento::kNone) << "the source has no reference list object " << listId;
       // The records are the data of the list object's first value.
       const std::uint32_t listValue = from.FirstValue(list);
+      ASSERT_NE(listValue, bento::kNone) << "reference list " << listId << " has no value";
       std::vector<std::uint8_t> records(static_cast<std::size_t>(from.ValueAt(listValue).size));
       std::size_t got = 0;
-      ASSERT_TRUE(from.ReadValue(listValue, 0, records.data(), records.size(), &got));
+      ASSERT_TRUE(from.ReadValue(listValue, 0, records.data(), records.size(), &got))
+          << "reference list " << listId << ": " << LastErrorOf(from);
+      // A short read would leave zeros in the buffer that pass for keys.
+      ASSERT_EQ(got, records.size()) << "reference list " << listId << " was cut short";
       const std::uint32_t copyObject = to.FindObject(o.id);
-      ASSERT_NE(copyObject, bento::kNone);
+      ASSERT_NE(copyObject, bento::kNone) << "the copy has no such object";
       const std::uint32_t copyValue = to.FindValue(copyObject, val.property, val.type);
-      ASSERT_NE(copyValue, bento::kNone);
+      ASSERT_NE(copyValue, bento::kNone) << "the copy's object has no such value";
       // Records are 8 bytes and begin with the key, so a pointer to the record serves as a pointer
       // to the key. The bound leaves out a tail shorter than 8 bytes.
       for (std::size_t i = 0; i + 8 <= records.size(); i += 8) {
         bento::ObjectId a = 0, b = 0;
-        ASSERT_TRUE(from.ResolveReference(v, &records[i], &a));
-        ASSERT_TRUE(to.ResolveReference(copyValue, &records[i], &b));
-        EXPECT_EQ(a, b) << "object " << o.id;
+        ASSERT_TRUE(from.ResolveReference(v, &records[i], &a))
+            << "source, record " << i / 8 << " of reference list " << listId << ": " << LastErrorOf(from);
+        ASSERT_TRUE(to.ResolveReference(copyValue, &records[i], &b))
+            << "copy, record " << i / 8 << " of reference list " << listId << ": " << LastErrorOf(to);
+        EXPECT_EQ(a, b) << "record " << i / 8 << " of reference list " << listId;
       }
     }
   }
@@ -50,8 +72,10 @@
   TempDir dir;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    auto from = bento::Container::OpenFile(path, nullptr);
-    ASSERT_TRUE(from);
+    // Declared before the container, whose handler writes to it.
+    CapturedError sourceErr;
+    auto from = bento::Container::OpenFile(path, Capture(&sourceErr));
+    ASSERT_TRUE(from) << "error " << sourceErr.code << ": " << sourceErr.text;
     // The same name serves every sample; the previous copy's reader is gone by then, as it lives
     // only for one pass of the loop.
     const std::string copy = dir.File("copy.omf");
